Orientation::supportedBy reads only the visible screen's own declaration, even when that screen is itself a navigation controller or slide-out container, so an upright-only login screen inside may rotate. Such a screen should answer as supportedByScreen does. The top-screen fallback should honour the portrait-only list too.

supportedBy takes the navigation controller's visible screen, checks its class chain against the portrait-only names, and otherwise returns declaredBy(visible). That last step assumes the visible screen is a plain one. However, visibleViewController returns the screen presented over the top screen if there is one, and that can be another NavigationController or a SlideMenuController. declaredBy only reads the supportedInterfaceOrientations property and allows every orientation when it is absent, so whatever the inner container shows is ignored.

Suppose the visible screen is a NavigationController without that property, and its own visible screen is a LoginViewController. The outer class is not portrait-only, so the present code answers 0xF. With the change, the inner controller goes through supportedBy in turn, finds the login screen and answers Portrait, 0x1. Similarly, a visible SlideMenuController whose main screen is a plain screen declaring 10 gives 0xF today and will give PortraitUpsideDown with LandscapeRight, which is what the container reports for its main screen.

supportedByScreen already does this routing by type, so I return its answer instead of repeating the casts in supportedBy. The portrait-only check has to stay ahead of that call, because a plain screen still ends at its declaration there, and a login screen declaring 0xF must remain upright. The fallback for when nothing is visible has the same weakness: it calls declaredBy(top) without consulting the portrait-only names. I choose the screen first and then apply one set of rules to it. That fallback is probably rare, since the visible screen is normally the top screen when nothing is presented.

A plain visible screen keeps its present answer, and a controller with neither a visible nor a top screen still gives Portrait. Two results do change for nested navigation controllers: an empty one now gives Portrait instead of every orientation, and one that carries the property itself is judged by the screen it shows. The recursion should end, because each step moves to a screen presented or contained further in. Tests should pin down a presented navigation controller holding a login screen, a presented slide-out container whose main screen declares 10, and a plain screen as a control.

@@ -2,6 +2,8 @@
  * Works out which orientations a screen allows and whether it turns with the device. Questions
  * about any screen are routed by type: a navigation controller is judged by its visible screen, a
  * slide-out container answers for itself, and other screens are read through their Qt properties.
+ * For the allowed orientations, a visible screen that is itself a navigation controller or a
+ * slide-out container is routed by type again, down to the screen the user sees.
  * The only state kept is the last requested orientation, which does not influence these answers.
  */
 #include "ui/Orientation.h"
@@ -74,16 +76,18 @@
 {
     if (!navigation)
         return InterfaceOrientation::Portrait;
-    ViewController* visible = navigation->visibleViewController();
-    if (!visible) {
-        ViewController* top = navigation->topViewController();
-        return top ? declaredBy(top) : InterfaceOrientations(InterfaceOrientation::Portrait);
-    }
+    const ViewController* screen = navigation->visibleViewController();
+    if (!screen)
+        screen = navigation->topViewController();
+    if (!screen)
+        return InterfaceOrientation::Portrait;
     // Tested before the declaration, so a LoginViewController that declares 0xF still gets
     // Portrait alone.
-    if (derivesFromPortraitOnly(visible->metaObject()))
+    if (derivesFromPortraitOnly(screen->metaObject()))
         return InterfaceOrientation::Portrait;
-    return declaredBy(visible);
+    // A presented screen can be a navigation controller or a slide-out container: its own
+    // property says nothing about the screen inside it, so it is asked by its type.
+    return supportedByScreen(screen);
 }
 
 InterfaceOrientations supportedByScreen(const ViewController* screen)
